The tests for the feed addresses check choosing the base, building the socket URL and adding the key only one at a time, and mostly with a few samples. The address that a settings record leads to is not checked as a whole, including when the stored base is empty. It is also not fixed that the path stays untouched, or that a key is encoded correctly whatever byte it holds. Please cover these cases, so that a change in one step cannot quietly produce a wrong address. The program itself should not change.

The comment at the top of the file describes a chain: a base from the settings or a default, a swapped scheme, an appended path, and then the API key as one percent-encoded query value. The tests follow that chain one function at a time. Each function gets its own table with a hand-written input, so nothing takes the result of one step and feeds it to the next. The finished feed address is what a connection depends on, and it is exactly what stays unchecked.

The tables also leave room inside single steps. The last cases for `ws_url_from_api_base` vary the base and always pass "/p", which is too plain to show whether the path is altered. The header promises that `path` is appended unchanged. If an implementation joined first and then replaced schemes, it would also rewrite a scheme inside the path, and those cases would still pass. The same is true of one that trimmed trailing slashes after joining.

I therefore want three further cases there. With base "https://h" and path "/p?u=http://x", the result must be "wss://h/p?u=http://x", with the inner scheme left alone. With path "/p//", the result must keep both final slashes. With base "https://h/" and an empty path, the result is "wss://h", because the trimming applies to the base even when nothing follows it. All three follow from the documented behaviour, so they describe the program as it stands.

The key table has a similar weakness. It samples some reserved characters and a two-byte UTF-8 character, but an encoder that let "!" through would satisfy it. The samples also contain no byte below 0x10, so a missing leading zero in the hex form would go unnoticed. A line feed has to become "%0A", not "%A", and nothing at present says so.

More samples would narrow that gap without closing it. A single byte has just 256 values, so I prefer to try each of them as a key of its own. The expected text comes from a literal list of the unreserved characters and a literal string of upper-case hex digits. I avoid `std::isalnum` and formatted output, because the expectation should be readable as the rule itself and should not depend on a locale. For value 33 the test expects "%21", for value 10 it expects "%0A", and for 65 it expects a plain "A". The NUL byte is included through `std::string(1, byte)`, which keeps it as a real one-byte key, so it must give "%00" and must not count as an empty key.

The byte loop covers single bytes, but the table remains the right place for whole values and for the separator. A key of "%2F" looks as if it were already encoded, and it must become "%252F" so that the server decodes it back to the same three characters. A URL ending in a bare "?" already holds a "?", so the key follows "&", giving "wss://h/a?&api_key=k". That looks odd, but it is what the header states. A URL with a query and no key must come back as it is.

For the whole chain I want a small helper in the test's anonymous namespace that takes a `RuntimeSettings` and a path and calls the three functions in the documented order. `RuntimeSettings` has both `api_url` and `api_key` as optional strings, so one record is enough to drive everything. The helper is only the test's own composition. It does not prove that the program's callers join the steps in the same way, and that would still have to be checked where they do it. What it does fix is that the functions fit together when they are used as described.

The joined cases are chosen for what happens between steps. A stored empty `api_url` with key "k" must give "/p?api_key=k", so the empty text is kept and does not fall back to the default server. A base of "https://h/?next=1" brings its own "?", so the key has to follow "&", even though the query comes from the settings and not from the path. A key of "http://x/" must appear fully encoded, with no scheme inside it swapped. An ordinary base with a port and a final slash, together with the key "a&b/", covers the usual situation.

The default server needs a little care. I do not want to repeat its host as a literal in the test, and building the expected value from `kDefaultApiBase` would need the very scheme swap that is being checked. `kDefaultServerHost` in the runtime settings header is documented as the host from which the REST base derives, so the expectation can be "wss://", that host and "/p". This also ensures that the two constants agree. The test should include that header directly, since it now uses a constant from it.

No existing check needs to be relaxed or removed, and the program's code stays as it is. The introductory comment should say that the steps are checked alone and then together, because it would otherwise describe less than the file does. The sentence about the protocol text that selects QUIC keeps its meaning.

@@ -1,15 +1,21 @@
 /*
  * Checks how a stored base address becomes a feed address. The base comes from the settings or a
  * default, its http scheme is swapped for the socket one and a path is appended. The API key is
- * then added as one percent-encoded query value, and a separate test fixes which protocol text
- * selects QUIC.
+ * then added as one percent-encoded query value. Each step is checked alone, and then all of them
+ * together from one settings record. A separate test fixes which protocol text selects QUIC.
  */
 #include <gtest/gtest.h>
 
+#include "settings/runtime_settings.hpp"
 #include "settings/service_addresses.hpp"
 
 namespace quistral {
 namespace {
+
+// The feed address that the settings give for `path`: base, socket URL and key in that order.
+std::string feed_address(const RuntimeSettings& settings, std::string_view path) {
+  return append_api_key_query(ws_url_from_api_base(api_base_url(settings), path), settings.api_key);
+}
 
 // Only nullopt falls back to kDefaultApiBase; stored empty text is returned unchanged.
 TEST(ApiBaseUrlTest, StoredTextWinsEvenWhenEmpty) {
@@ -45,6 +51,10 @@
       {"https://h/?next=http://x", "/p", "wss://h/?next=ws://x/p"},
       {"HTTPS://h", "/p", "HTTPS://h/p"},
       {"wss://h", "/p", "wss://h/p"},
+      // Only the base is trimmed and rewritten; the path is kept as given.
+      {"https://h/", "", "wss://h"},
+      {"https://h", "/p//", "wss://h/p//"},
+      {"https://h", "/p?u=http://x", "wss://h/p?u=http://x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -68,10 +78,56 @@
       {"wss://h/a?x=1", "k", "wss://h/a?x=1&api_key=k"},
       {"wss://h/a", "a&b#c+d=e f", "wss://h/a?api_key=a%26b%23c%2Bd%3De%20f"},
       {"wss://h/a", "\xC3\xA9/", "wss://h/a?api_key=%C3%A9%2F"},
+      {"wss://h/a", "%2F", "wss://h/a?api_key=%252F"},
+      {"wss://h/a?", "k", "wss://h/a?&api_key=k"},
+      {"wss://h/a?x=1", std::nullopt, "wss://h/a?x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.value_or("<none>"));
     EXPECT_EQ(append_api_key_query(c.url, c.key), c.expected);
+  }
+}
+
+// Each of the 256 byte values as a key of its own, including NUL and those below 0x10.
+TEST(AppendApiKeyQueryTest, EncodesEveryByteOutsideTheUnreservedSet) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected = "wss://h/a?api_key=";
+    if (kUnreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += kHex[value / 16];
+      expected += kHex[value % 16];
+    }
+    EXPECT_EQ(append_api_key_query("wss://h/a", std::string(1, byte)), expected);
+  }
+}
+
+TEST(FeedAddressTest, JoinsBasePathAndKeyFromTheSettings) {
+  struct Case {
+    std::optional<std::string> api_url;
+    std::optional<std::string> api_key;
+    std::string_view expected;
+  };
+  const std::string default_feed = std::string("wss://").append(kDefaultServerHost).append("/p");
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, default_feed},
+      {"http://h:8080/", "a&b/", "ws://h:8080/p?api_key=a%26b%2F"},
+      {"", "k", "/p?api_key=k"},
+      {"https://h/?next=1", "k", "wss://h/?next=1/p&api_key=k"},
+      {"https://h", "http://x/", "wss://h/p?api_key=http%3A%2F%2Fx%2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RuntimeSettings s;
+    s.api_url = c.api_url;
+    s.api_key = c.api_key;
+    EXPECT_EQ(feed_address(s, "/p"), c.expected);
   }
 }
 
